The bulk order fuzz target barely looks at what the matching decides. Swapping filled and missing on the small orders goes unnoticed, and nobody looks at the states of the large orders or their pieces. The target should stop when any of these states disagrees with the orders loaded, or when the number of pieces is wrong, so that fuzzing can find wrong matches as well as crashes.

The loop over `large` only checks that `match.firstPiece[i]` is not beyond `match.pieces.size()`, and that the order from `PieceOrder` survives a round trip through its line. No value in `match.pieces` or `match.large` is compared with anything there. The loop over `match.small` accepts either `BulkState::Filled` or `BulkState::Missing` for any small order. A matcher that marks every small order missing therefore passes these checks, although this is the main result that the two trees display.

`BulkRecords.h` states the rule precisely enough to test. A piece is filled when a small order with the same text exists, every such small order is filled, and every other one is missing. A large order is filled, missing or partly filled depending on how many of its pieces are filled. The loop already obtains each piece's order from `PieceOrder`, so `SmallOrderText` of that order gives the text to look for. I prefer this to `PieceKey`, which needs the piece name as the trees show it; the loop only has the literal "Tunic", and that call stays as it is.

I collect the texts of the loaded small orders in `held`, sort them, and look up each piece's text with `std::binary_search`. The pieces' texts go into `wanted`, which is sorted after the loop and answers the opposite question for each small order. Comparing every piece with every small order would need no vectors, but its cost grows with the product of the two lists, which is a poor trade in a fuzz target. Duplicate small orders need no special handling, because each copy has the same text and must get the same state.

Consider an input with the lines "0,0,1,015" and "0,0,1,9,015". The first is a large Chainmail order for 15, and has too few fields to be a small order. The second is the small order "Iron - Normal - Chainmail - Tunic - 15"; it also reads as a large order for 9, since fields after the amount are ignored. If the matching returned `Missing` for that small order, the present check would accept it. With the new check, the tunic piece of the order for 15 puts the same text into `wanted`, so only `Filled` passes. That large order must be `Partly`, assuming Chainmail has more than one piece, as is probably the case. The order for 9 must be `Missing`, because the amounts differ.

The index `match.firstPiece[i] + count` is checked against `match.pieces.size()` before it is used, so a bad offset stops the run with a message instead of reading past the vector. After the loop, `wanted.size()` must equal `match.pieces.size()`, which catches surplus pieces that no large order accounts for. The new check on small orders is strictly stronger than the one it replaces, since it demands one particular state out of the two. The comment at the top of the target also has to describe the stronger property.

@@ -1,7 +1,8 @@
 // The bulk order files: the fuzzed bytes loaded as "Lbod.dat" and as "Bod.dat", as the
 // page reads them. Any bytes load without harm; an order read from a line is written back
 // as a line that reads as the same order; the trees' text of an order leads back to its
-// line; the matching gives a state to every order and every piece.
+// line; the matching gives every order and every piece the state that the texts of the
+// orders call for.
 
 #include <algorithm>
 #include <optional>
@@ -50,20 +51,42 @@
     Check(match.large.size() == large.size() && match.firstPiece.size() == large.size(),
           "the matching misses a large order");
     Check(match.small.size() == small.size(), "the matching misses a small order");
+    // The texts of the small orders there are, and of those the pieces ask for.
+    std::vector<std::string> held, wanted;
+    for (const SmallOrder& order : small) held.push_back(SmallOrderText(order));
+    std::sort(held.begin(), held.end());
     for (std::size_t i = 0; i < large.size(); ++i) {
         Check(match.firstPiece[i] <= match.pieces.size(), "a large order's pieces lie outside the pieces");
         // Each piece of a large order has the small order that would fill it.
         const std::string parent = LargeOrderText(large[i]);
+        std::size_t count = 0, filled = 0;
         for (int piece = 0; piece < 8; ++piece) {
             const std::optional<SmallOrder> filler = PieceOrder(large[i], piece);
             if (!filler) continue;
             const std::optional<SmallOrder> back = ReadSmallOrder(SmallOrderLine(*filler));
             Check(back && *back == *filler, "a piece's order reads back otherwise");
+            // The piece is filled exactly when that small order is there.
+            const std::size_t at = match.firstPiece[i] + count;
+            Check(at < match.pieces.size(), "the matching misses a piece");
+            wanted.push_back(SmallOrderText(*filler));
+            const bool found = std::binary_search(held.begin(), held.end(), wanted.back());
+            Check(match.pieces[at] == (found ? BulkState::Filled : BulkState::Missing), "a piece with a wrong state");
+            ++count;
+            if (found) ++filled;
         }
+        const BulkState whole = filled == 0       ? BulkState::Missing
+                                : filled == count ? BulkState::Filled
+                                                  : BulkState::Partly;
+        Check(match.large[i] == whole, "a large order's state does not follow from its pieces");
         PieceKey(parent, "Tunic");
     }
-    for (BulkState state : match.small)
-        Check(state == BulkState::Filled || state == BulkState::Missing, "a small order without its state");
+    Check(wanted.size() == match.pieces.size(), "the matching made up pieces");
+    // A small order is filled exactly when some piece asks for it.
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const bool used = std::binary_search(wanted.begin(), wanted.end(), SmallOrderText(small[i]));
+        Check(match.small[i] == (used ? BulkState::Filled : BulkState::Missing), "a small order with a wrong state");
+    }
 
     // The file sorted as a save sorts it: the same lines, in byte order.
     std::vector<std::string_view> lines;
